The body limit tests say too little about chunked requests. Every oversized chunked body they send is complete, so a server that collects the whole body and only then answers 413 would pass, although it has already read in what the limit is meant to keep out. The tests should require the refusal while the end of the body is still outstanding, with the default reply and with a custom refusal handler, and silence while the total is under the limit. Chunks adding up to exactly the limit should be served, and the next chunked request on that connection should count afresh.

The weakness starts in the helper `chunked`. It formats one chunk and always appends the zero chunk, so any body built with it is a finished body. The row named "chunked" sends `chunked(101)`, and the row "chunked in pieces" writes its own framing by hand but also ends in `0\r\n\r\n`. In both cases the server has the complete request in hand before it has to decide anything.

That matters because two quite different servers give the same answer to such a request. One counts bytes as chunks arrive and stops at the first byte too many. The other appends everything to a buffer, sees the zero chunk, compares the size with 100 and then answers 413. The second server lets a client fill its memory without bound as long as the body never ends, which is the situation a body limit exists for, and the present rows cannot tell it from the first.

The declared rows do not have this problem. They send a `Content-Length` of 101 or more with an empty body, so a server that waited for the body would never answer. What I need is the chunked counterpart of that: a body that has already passed the limit and has no end. The comment in `ServerConfig` promises this behaviour, since it says that a request whose declared or streamed body exceeds the maximum is not read further, so I am pinning a documented property and not inventing one.

I split the helper for this. `chunk(size)` yields a single chunk with its size line and line ends, `kLastChunk` holds the zero chunk with the empty line, and `chunked(size)` becomes the two put together. The bytes of the existing requests stay the same: `chunked(100)` still gives the size line 64, one hundred letters and the closing chunk. The row in pieces can then be built from `chunk(64)` twice, which formats to the same hexadecimal 40 that is typed by hand today. A flag on `chunked` would also work, but a bare `true` or `false` at the call says less than the name `chunk`.

For a concrete input, take 101 bytes. Under the present lines the request carries the size line 65, the data and then `0\r\n\r\n`; the streaming server and the collecting server both reply 413. With the new row "chunked without an end" the request stops after the data of `chunk(101)`. The streaming server has 101 bytes against a limit of 100 and refuses. The collecting server keeps waiting for the zero chunk, `ReadReply` gives up after its bounded wait, and the test fails instead of hanging.

I deliberately send the chunk in full, including its trailing line end. A server might refuse as soon as it reads a size line of 65, or only once the data has come in, and both fit the documented behaviour. Announcing a large chunk and sending none of it would force one of those choices on the implementation, and nothing in the configuration's description settles that question. With a complete chunk on the wire the limit has been passed under either reading.

The single row shows that the refusal does not wait for the end, but it does not show the running total growing over time. A separate test does that in two steps. It sends `chunk(64)` and expects the connection to stay open and silent for 100 milliseconds, because 64 is under 100 and the body is unfinished. Then it sends a second `chunk(64)`, which makes 128, and expects 413, a `connection` header of `close`, the connection closed within two seconds and no request served. A server that refused unfinished bodies too eagerly would fail the first step, and one that checked each chunk on its own would fail the second.

The quiet period cannot fail a correct server on a slow machine. A delay only makes the server later, and silence is what the step asks for. The server's time-outs default to no limit, so nothing should end the connection during the wait either. The cost is a tenth of a second in one test, which I find acceptable for a check that otherwise has no observable event to wait for.

The accepting side has a smaller gap of the same kind. At present the connection carries one request with a declared length of 100 and one chunked request of 100 in a single chunk. Nothing reaches the limit exactly across several chunks, and only one chunked request is ever sent, so a chunk counter that survived from one request to the next would go unnoticed. I put a request of `chunk(64) + chunk(36)` between the two. Its total is exactly 100 and has to be served, and the chunked request behind it would stand at 200 if the count were not reset. The comment above the test speaks of both requests and the first reply, so it has to speak of three requests and the first two replies.

The test of the refusal handler has the same blind spot, because it sends only a declared length of 5000 with all 5000 bytes. A custom handler might be called on a different path for a streamed body, so I run the same expectations over two requests: the existing one and an unfinished `chunk(101)`. The handler becomes a named value, `refuse`, so that each round can build its own server from it. I also check there that `Served()` is 0, because a refusal written by the custom handler should keep the normal handler out just as the default one does.

Two tests now want a table of named requests, so `Case` moves out of the test that declares it and stands beside the helpers. The name goes into `SCOPED_TRACE` in both loops, which tells a reader which framing failed. I prefer that to a second struct with the same two fields.

Every existing expectation stays, including the finished oversized bodies, since a client that sends everything at once is the common case and should still get its 413. What I have not done is run the new cases. They rest on the documented promise that an oversized streamed body is not read further, and if one of them fails, I would look for the fault in the server first.

@@ -57,19 +57,38 @@
     return "POST /p HTTP/1.1\r\nHost: t\r\n" + std::string(framing) + "\r\n" + std::string(body);
 }
 
-// One chunk and the closing zero chunk. Chunk sizes are hexadecimal, so 100 bytes are announced as
-// 64 and 101 as 65.
-std::string chunked(std::size_t size) {
-    return fmt::format("{:x}\r\n{}\r\n0\r\n\r\n", size, std::string(size, 'c'));
+// The zero chunk and the empty line that end a chunked body.
+constexpr char kLastChunk[] = "0\r\n\r\n";
+
+// One chunk, after which the body is still open. Chunk sizes are hexadecimal, so 100 bytes are
+// announced as 64 and 101 as 65.
+std::string chunk(std::size_t size) {
+    return fmt::format("{:x}\r\n{}\r\n", size, std::string(size, 'c'));
 }
 
-// The limit is inclusive: exactly 100 bytes pass in both framings. Both requests use one client,
-// so the first reply must leave the connection open.
+// A complete chunked body made of one chunk.
+std::string chunked(std::size_t size) { return chunk(size) + kLastChunk; }
+
+// A request and the name that a failure reports for it.
+struct Case {
+    const char* name;
+    std::string request;
+};
+
+// The limit is inclusive: exactly 100 bytes pass in both framings. All three requests use one
+// client, so the first two replies must leave the connection open.
 TEST(BodyLimit, BodiesUpToTheLimitAreServedOnAKeptConnection) {
     LimitedServer server;
     LoopbackClient client(server.Port());
     ASSERT_TRUE(client.Send(post("Content-Length: 100\r\n", std::string(100, 'b'))));
     auto reply = client.ReadReply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, "100");
+    // Two chunks that reach the limit together. The chunked request after this one is served only
+    // when its total starts from zero again.
+    ASSERT_TRUE(client.Send(
+        post("Transfer-Encoding: chunked\r\n", chunk(64) + chunk(36) + kLastChunk)));
+    reply = client.ReadReply();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->body, "100");
     ASSERT_TRUE(client.Send(post("Transfer-Encoding: chunked\r\n", chunked(100))));
@@ -78,23 +97,36 @@
     EXPECT_EQ(reply->body, "100");
 }
 
+// The first 64 bytes are under the limit, so the server waits for more. The second chunk makes
+// 128, which is refused although the client has not ended the body.
+TEST(BodyLimit, AChunkedBodyIsRefusedOnceItsTotalPassesTheLimit) {
+    LimitedServer server;
+    LoopbackClient client(server.Port());
+    ASSERT_TRUE(client.Send(post("Transfer-Encoding: chunked\r\n", chunk(64))));
+    EXPECT_TRUE(client.QuietFor(100ms));
+    ASSERT_TRUE(client.Send(chunk(64)));
+    const auto reply = client.ReadReply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 413);
+    EXPECT_EQ(reply->Header("connection"), "close");
+    EXPECT_TRUE(client.ClosedWithin(2s));
+    EXPECT_EQ(server.Served(), 0);
+}
+
 TEST(BodyLimit, OverTheLimitIs413AndTheConnectionCloses) {
-    struct Case {
-        const char* name;
-        std::string request;
-    };
     // The declared length is refused at the header, before any of the body is sent.
     const Case cases[] = {
         {"declared", post("Content-Length: 101\r\n", "")},
         {"declared huge", post("Content-Length: 99999999999\r\n", "")},
         {"expecting continue", post("Content-Length: 101\r\nExpect: 100-continue\r\n", "")},
         {"chunked", post("Transfer-Encoding: chunked\r\n", chunked(101))},
+        {"chunked without an end", post("Transfer-Encoding: chunked\r\n", chunk(101))},
         {"chunked in pieces",
-         post("Transfer-Encoding: chunked\r\n", "40\r\n" + std::string(64, 'c') + "\r\n40\r\n" +
-                                                    std::string(64, 'c') + "\r\n0\r\n\r\n")},
+         post("Transfer-Encoding: chunked\r\n", chunk(64) + chunk(64) + kLastChunk)},
     };
-    // The row in pieces sends two chunks of hexadecimal 40, which is 64 bytes each; neither
-    // exceeds 100 but their sum, 128, does, so the limit has to apply to the running total.
+    // The row without an end never sends the zero chunk, so the reply must not wait for it. The
+    // row in pieces sends two chunks of 64 bytes each; neither exceeds 100 but their sum, 128,
+    // does, so the limit has to apply to the running total.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LimitedServer server;
@@ -112,19 +144,28 @@
 TEST(BodyLimit, TheRefusalHandlerWritesTheReply) {
     // The handler given for oversized bodies writes the reply itself and still sees the request,
     // here its target; the connection closes all the same.
-    LimitedServer server([](http::ResponseWriter& writer, const http::Request& request) {
+    const http::Handler refuse = [](http::ResponseWriter& writer, const http::Request& request) {
         writer.Header().Set("Content-Type", "application/json");
         writer.WriteHeader(413);
         writer.Write(std::string(request.Target()));
-    });
-    LoopbackClient client(server.Port());
-    ASSERT_TRUE(client.Send(post("Content-Length: 5000\r\n", std::string(5000, 'b'))));
-    const auto reply = client.ReadReply();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 413);
-    EXPECT_EQ(reply->Header("content-type"), "application/json");
-    EXPECT_EQ(reply->body, "/p");
-    EXPECT_TRUE(client.ClosedWithin(2s));
+    };
+    const Case cases[] = {
+        {"declared", post("Content-Length: 5000\r\n", std::string(5000, 'b'))},
+        {"chunked without an end", post("Transfer-Encoding: chunked\r\n", chunk(101))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LimitedServer server(refuse);
+        LoopbackClient client(server.Port());
+        ASSERT_TRUE(client.Send(c.request));
+        const auto reply = client.ReadReply();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 413);
+        EXPECT_EQ(reply->Header("content-type"), "application/json");
+        EXPECT_EQ(reply->body, "/p");
+        EXPECT_TRUE(client.ClosedWithin(2s));
+        EXPECT_EQ(server.Served(), 0);
+    }
 }
 
 }  // namespace
